Each currency gain that flies icons sends three to six of them to the top UI layer, however many are already in the air there. When gains come in quick succession, full bursts pile up, the layer fills with icons, and single gains can no longer be told apart.

Let a gain send fewer icons once the layer is crowded, counting the icons of every currency bar together. It should still send at least three, so that it stays visible. While the layer is not crowded, the icon count for a gain should stay as it is today.

The number of icons in showAddCoinEffect depends on one input only. It is std::clamp(addNum, kMinIcons, kMaxIcons), so a gain of 1 sends 3 icons, a gain of 5 sends 5 and a gain of 500 sends 6. Nothing in that expression looks at the layer that receives the icons, although the layer has just been fetched and checked two lines above. One gain looks right this way, but several gains close together simply add up.

Suppose five gains of 500 arrive before the first icons have landed. Under the present line each of them sends 6, which puts 30 icons on the layer, and ten such gains put 60 there. By then another full burst tells the player nothing, because it disappears among the icons already flying. Each icon also costs a node and its tweens for as long as it flies, so the busiest moment is also the most expensive one.

I want the upper bound to shrink as the layer fills, while the lower bound stays at kMinIcons. A crowd mark of 24 equals four full bursts of kMaxIcons. The room left is 24 minus the icons in flight, and that room, clamped to the range 3 to 6, replaces the fixed maximum. With up to 18 icons in flight the room is at least 6, so the count is exactly today's. With 20 in flight, a gain of 5 sends 4 instead of 5. From 21 upwards every gain sends 3. In the example of five gains, the first four still send 6 each and the fifth sends 3, so 27 icons fly instead of 30. Ten gains give 42 instead of 60.

I considered a hard cap that sends no icons at all once the mark is reached. That would make some gains invisible, and the header of CurrencyBarMain promises three to six icons for each gain flagged for the effect. Keeping the minimum honours that promise. It also means that 24 is not an absolute ceiling: a long run of gains can still go past it, only at half the rate of full bursts. The comment on the constant has to say so, or a later reader will take it for a limit.

For the number in flight, I prefer counting the IconAnim children of the layer to keeping a counter. A counter would have to go down on every path by which an icon leaves, including an icon disposed in flight, and one missed path would thin out gains for good. The layer already holds the answer, and the coin bar and the diamond bar share it, so icons from both are counted without the bars knowing about each other. If some other screen flies IconAnim icons on the same layer, they count as well, which is right, because they crowd the same space. The scan covers the direct children once per gain, which is cheap beside building the tweens.

The count has to be taken before the new icons join the layer, otherwise a gain would see its own burst as part of the crowd. Working out n where it stands today, ahead of any addChild, ensures that. The inner clamp also keeps the bounds of the outer one in order: the room goes to zero or below once 24 or more icons are flying, and std::clamp with a maximum below its minimum is undefined behaviour. Clamping the room to 3 to 6 first rules that out.

The number needs no change. As the comment at the top of the file says, flight and roll do not wait for each other, so fewer icons neither delay the new total nor alter it. There are fewer landings, though, and therefore fewer pulses for a thinned gain. That follows from sending fewer icons and suits a crowded moment. The comment at the top should mention the thinning, since it describes how a flagged gain behaves.

A test should pin the edges. On an empty layer, gains of 1, 5 and 500 still give 3, 5 and 6 icons. With 18 icons in flight a gain of 500 gives 6, with 19 it gives 5, and with 21 or more it gives 3. A further case should launch icons from one bar and check that a gain on the other is thinned, and another should let the icons land and check that the next large gain sends 6 again.

@@ -3,7 +3,8 @@
  * once; gains flagged with bFlyEff send pooled icons from the screen centre to the bar's icon
  * while a separate timer rolls the number up to the new total. Flight and roll do not wait for
  * each other. Their callbacks hold weak references, because bar and icons can be disposed while
- * tweens are running.
+ * tweens are running. A gain that arrives while many icons are still in the air sends fewer of its
+ * own, so that quick successions of gains do not flood the layer; the number is not affected.
  */
 #include "game/ui/hud/CurrencyBarMain.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int64_t kMinIcons = 3;
 constexpr int64_t kMaxIcons = 6;
+// Four full bursts. Gains are thinned out as the icons in flight approach this number. It is not a
+// hard limit, because every gain still sends kMinIcons.
+constexpr int64_t kCrowdIcons = 24;
 constexpr float kIconScale = 0.8f;
 constexpr float kHopTime = 0.4f;
 constexpr float kJumpTime = 0.5f;
@@ -48,6 +52,26 @@
     return MavEventDispatcher::payloadAs<ItemChangeEvent>(e);
 }
 
+// Icons in flight on the layer, whichever bar sent them. Landed icons have left the layer, so those
+// waiting in the pool are not counted.
+int64_t countFlyingIcons(const ui::Component& layer) {
+    int64_t flying = 0;
+    for (ui::Node* child : layer.children()) {
+        if (child->as<IconAnim>()) ++flying;
+    }
+    return flying;
+}
+
+// The icon count only hints at the gain: with room on the layer, 1 gives 3 icons, 5 gives 5 and 500
+// gives 6. The upper bound shrinks with the room that is left: with 20 icons in flight it is 4, and
+// from 21 on every gain gives 3.
+int64_t iconsForGain(int64_t addNum, int64_t flying) {
+    const int64_t room = kCrowdIcons - flying;
+    // The room can be negative; clamping it first keeps the upper bound at kMinIcons or more.
+    const int64_t most = std::clamp(room, kMinIcons, kMaxIcons);
+    return std::clamp(addNum, kMinIcons, most);
+}
+
 }  // namespace
 
 void CurrencyBarMain::onCreate() {
@@ -104,8 +128,8 @@
 void CurrencyBarMain::showAddCoinEffect(engine::Vector3 from, int64_t addNum, int64_t allCoin, int32_t effectType) {
     ui::Component* layer = Director::getLayer(PANEL_LAYER::UI_TOP);
     if (!layer) return;
-    // The icon count only hints at the gain: 1 gives 3 icons, 5 gives 5 and 500 gives 6.
-    const int64_t n = std::clamp(addNum, kMinIcons, kMaxIcons);
+    // Counted before this gain adds its own icons, so that only earlier ones make a crowd.
+    const int64_t n = iconsForGain(addNum, countFlyingIcons(*layer));
     // Icons become children of this layer, so both ends of the flight are converted to its
     // coordinates.
     const engine::Vector2 to = layer->globalToLocal(getIconGlobalPos());
